Before delivery, route_call rejects the resolver itself in four separate places, and each one has to pair the rejection with its own return. A stage that forgets the rejection still leaves the page with an answer, but a misleading "Command <name> not found". Preparing a call should be separate from answering it, so that a call refused before delivery is rejected in a single place. What callers and pages see must stay the same: the refusal texts, the order of the checks, and the request being read only after admission.

route_call does two jobs at once. It takes an IncomingCall through the checks that lead to an Invocation, and it also answers the page whenever one of those checks fails. Four failures are handled that way: the frame address does not parse, admission refuses, the call has no read_request, or read_request returns an error. Each of them calls resolver.reject with its own text and then returns, so the same two-step exit is written out four times.

The weakness lies in what happens when one of those steps is missing. If a new stage returned without rejecting, nothing would fail loudly. The last copy of the resolver would go away unanswered, and the bridge would then reject with "Command <name> not found". The page would be told that the command does not exist, although it was really refused or could not be read. If the return were forgotten instead, a refused call would run on into the next stage. The compiler catches neither mistake, because the function returns void.

The stages already produce the right type for something better. url::parse, admit and read_request all return a Result, and Result<Invocation> says exactly what the sequence as a whole yields: an invocation ready to deliver, or an Error with the text for the page. So I move the stages into a helper in an unnamed namespace, prepare_invocation, which never sees the resolver. A failing stage has to return something, and the only sensible thing to return is an error. route_call then holds the one rejection for everything that goes wrong before delivery.

I considered a small lambda inside route_call that rejects with a given text, but it would only shorten the four exits. Each would still need its own return, and that is the part that is easy to lose. Splitting every stage into its own function goes too far the other way: route_call would have to check each result in turn and reject for each one. I also leave deliver alone. It is called directly as well as from route_call, and its not-found answers depend on whether a command took the invocation, which is a different question from whether the call may proceed.

Two examples show that pages notice no difference. Take the command "open_file" with an empty frame_address. Without a base, the empty address does not parse, so today route_call rejects with not_allowed_text, which gives "Command open_file not allowed by ACL", and returns. With the helper, the same text comes back inside an Error and route_call rejects with that error's message. Now take an admitted call whose read_request is empty. Today the page gets "bridge call without its request", and afterwards it gets the same string through the same single rejection.

The order of the checks matters as much as the texts. The request may be read only once admission has succeeded, so that a refused call costs nothing of its size. The helper keeps the sequence as it is: address, caller, admission, then the reader. The lock also stays inside the lambda around admit, so the mutex is still free while a body is read and while a command runs.

Ownership needs some care. The reader inside IncomingCall holds the underlying message, which must be let go on the event-loop thread. I therefore pass call to the helper by reference and keep the by-value parameter in route_call, so the message lives as long as it does now, until delivery has returned. The helper moves only the command out of the call, and only after every check has passed, so not_allowed_text still reads an intact name. The prepared invocation comes back with a default resolver, and route_call moves the real one in immediately before calling deliver. The helper's comment has to say that the resolver is missing, because an invocation without one would otherwise look finished.

The comment at the top of the file says that a failing stage rejects the resolver and returns, which would no longer be true. It has to say that preparation returns its error, that route_call rejects with it, and that deliver still rejects for itself. The signatures of route_call and deliver stay the same, so the bridge's call and the direct calls in the unit tests compile as they are.

Tests should pin down the refusals from the outside, through route_call. Each of the four failures should reject with its exact text and never reach the dispatcher, and a call that admission refuses should leave its reader uncalled. One admitted call should also arrive at the dispatcher with its command, labels and request filled in and with a resolver that really answers, since the resolver is now attached in a separate step.

@@ -1,9 +1,10 @@
 /*
- * Takes a received call through fixed stages: route_call parses the frame's address, asks
- * admission, reads the request and passes a complete Invocation to deliver, which picks a plugin
- * or the dispatcher by the form of the command. A stage that fails rejects the resolver and
- * returns, so later stages can rely on the earlier ones. Outcomes reach the page through the
- * resolver, as these functions return nothing.
+ * Takes a received call through fixed stages: prepare_invocation parses the frame's address, asks
+ * admission and reads the request; route_call passes the complete Invocation to deliver, which
+ * picks a plugin or the dispatcher by the form of the command. A stage of preparation that fails
+ * returns its error, so later stages can rely on the earlier ones, and route_call rejects the
+ * resolver with it; deliver rejects for itself. Outcomes reach the page through the resolver, as
+ * route_call and deliver return nothing.
  */
 #include "bridge/delivery.h"
 
@@ -35,13 +36,14 @@
     if (dispatcher == nullptr || !dispatcher(invocation)) resolver.reject(command_not_found(command).message);
 }
 
-void route_call(const Route& route, const std::string& window_label, const std::string& webview_label,
-                IncomingCall call, Resolver resolver) {
+namespace {
+
+// Takes a call through the stages before delivery. The invocation that comes back lacks only its
+// resolver, which the caller sets; an error carries the text that the page gets.
+Result<Invocation> prepare_invocation(const Route& route, const std::string& window_label,
+                                      const std::string& webview_label, IncomingCall& call) {
     auto address = url::parse(call.frame_address);
-    if (!address) {
-        resolver.reject(not_allowed_text(call.command));
-        return;
-    }
+    if (!address) return Error{not_allowed_text(call.command)};
     Caller caller{window_label, webview_label, std::move(address).value(), false};
     // Set after the address has moved into caller, as is_local reads it from there; without an
     // is_local function the caller counts as not local.
@@ -53,30 +55,33 @@
         std::lock_guard lock(route.authority_mutex);
         return admit(route.authority, call.command, caller);
     }();
-    if (!admission) {
-        resolver.reject(admission.error().message);
-        return;
-    }
+    if (!admission) return admission.error();
     // Only an admitted call has its headers and body read.
-    if (!call.read_request) {
-        resolver.reject("bridge call without its request");
-        return;
-    }
+    if (!call.read_request) return Error{"bridge call without its request"};
     auto request = call.read_request();
-    if (!request) {
-        resolver.reject(request.error().message);
-        return;
-    }
+    if (!request) return request.error();
 
     Invocation invocation;
     invocation.command = std::move(call.command);
     invocation.request = std::move(request).value();
     invocation.window_label = window_label;
     invocation.webview_label = webview_label;
-    invocation.resolver = std::move(resolver);
     invocation.grants = std::move(admission).value();
     invocation.shell_state = route.shell_state;
-    deliver(route.find_plugin, route.dispatcher, std::move(invocation));
+    return invocation;
+}
+
+}  // namespace
+
+void route_call(const Route& route, const std::string& window_label, const std::string& webview_label,
+                IncomingCall call, Resolver resolver) {
+    auto invocation = prepare_invocation(route, window_label, webview_label, call);
+    if (!invocation) {
+        resolver.reject(invocation.error().message);
+        return;
+    }
+    invocation->resolver = std::move(resolver);
+    deliver(route.find_plugin, route.dispatcher, std::move(invocation).value());
 }
 
 }  // namespace platform::bridge
